The test for failed writes covers only output files that already exist under their own name. It should also cover a failed list export through a link, and failed exports and reports to a name still free, where a half-written file would pass for a finished one.

The loop runs two commands under the file size limit, one exporting to alt.csv and one writing alt.pdf. Both files exist beforehand and are named directly. The link verweis.csv is created only after the loop, so it is used only for a write that succeeds. No command in this test writes to a name that does not exist yet. Two promises therefore go unchecked when a write breaks off: that a link and the file behind it both survive, and that a free name stays free.

I extend the existing loop instead of writing a second test, because the limit, the expected status 1 and the comparison of stand() with vorher apply unchanged to the new cases. The link has to exist before the loop, so its creation moves up. The fixed search for "alt." cannot serve every case, so each command carries the text its message must contain. For the link I accept ".csv": the message may name either verweis.csv or alt.csv, and the present checks do not settle which. The two existing commands keep "alt.".

Take "schuetzen --export neu.csv daten/Schuetze.dbf" under the limit. At present it is never run. With the change it must end with status 1, mention "neu." and leave stand() equal to vorher. If riqcli left even an empty neu.csv, the comparison should fail, since stand() probably lists every entry of the folder. For verweis.csv, vorher probably holds the link as a link, so replacing it with a plain file would show up as well, as would a changed alt.csv.

A refusal under the limit proves little if the same command could never succeed. So the free names are also written without the limit: neu.csv must then start with the header "oid;SVorname;SName;Verein;SBem1" and neu.pdf with "%PDF". These are the same beginnings the test expects of the replaced files. The successful export through the link stays as it is and finds the link already in place.

@@ -154,16 +154,30 @@
     writeFile(s_ordner->path() / "alt.pdf", "alter Bericht");
     // 512-byte blocks in dash's ulimit, 1024 in bash's: either way far below either output
     const std::string grenze = "trap '' XFSZ; ulimit -f 1; ";
-    for (const char* worte : { "schuetzen --export alt.csv daten/Schuetze.dbf", "bericht --pdf alt.pdf --wettkampf x.lwk" }) {
+    fs::create_symlink("alt.csv", s_ordner->path() / "verweis.csv");
+    // An old file, one behind a link and a name still free, each with what the message must
+    // contain (for the link either its own name or its file's).
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        { "schuetzen --export alt.csv daten/Schuetze.dbf", "alt." },
+        { "schuetzen --export verweis.csv daten/Schuetze.dbf", ".csv" },
+        { "schuetzen --export neu.csv daten/Schuetze.dbf", "neu." },
+        { "bericht --pdf alt.pdf --wettkampf x.lwk", "alt." },
+        { "bericht --pdf neu.pdf --wettkampf x.lwk", "neu." },
+    };
+    for (const auto& [worte, name] : faelle) {
         const auto vorher = stand();
         const auto lauf = riqcli(worte, grenze);
         EXPECT_EQ(lauf.status, 1) << worte << "\n" << lauf.ausgabe;
-        EXPECT_NE(lauf.ausgabe.find("alt."), std::string::npos) << lauf.ausgabe;
+        EXPECT_NE(lauf.ausgabe.find(name), std::string::npos) << worte << "\n" << lauf.ausgabe;
         EXPECT_EQ(stand(), vorher) << worte;
     }
 
-    // Without the limit both are replaced; through a link the link's file is.
-    fs::create_symlink("alt.csv", s_ordner->path() / "verweis.csv");
+    // Without the limit the free names are taken.
+    ASSERT_EQ(riqcli("schuetzen --export neu.csv daten/Schuetze.dbf").status, 0);
+    EXPECT_TRUE(readFile(s_ordner->path() / "neu.csv").starts_with("oid;SVorname;SName;Verein;SBem1\r\n"));
+    ASSERT_EQ(riqcli("bericht --pdf neu.pdf --wettkampf x.lwk").status, 0);
+    EXPECT_TRUE(readFile(s_ordner->path() / "neu.pdf").starts_with("%PDF"));
+    // Both old files are replaced; through a link the link's file is.
     ASSERT_EQ(riqcli("schuetzen --export verweis.csv daten/Schuetze.dbf").status, 0);
     EXPECT_TRUE(fs::is_symlink(s_ordner->path() / "verweis.csv"));
     EXPECT_TRUE(readFile(s_ordner->path() / "alt.csv").starts_with("oid;SVorname;SName;Verein;SBem1\r\n"));
